Reading a key argument in a script spells out the same rules more than once. The test for a prefix in any case with something after it is written separately for `Ctrl+`/`Shift+` and for `Grey`, and so is the folding of capitals to small letters. The step for modified letters also answers through two booleans that have to be read together. Please simplify this so that each of these rules stands in one place and a refused modified key is an ordinary failure. Every script must still give the same steps and the same error messages.

The code that turns a key argument into a BIOS word has the same two small rules written out twice. The first is the prefix rule: a prefix counts only if the word is longer than the prefix and its front matches in any case. `modified_key` spells that out for `m.prefix`, and `key_from_word` spells it out again for `GREY_PREFIX`. The second is ASCII case folding, which is a lambda inside `same_word` and an inline conditional in `modified_key`. Anyone who changes one copy has to know about the other.

The larger awkwardness is the contract of `modified_key`. It returns true when a prefix was present and reports through `valid` whether the rest was acceptable, so true does not mean success. A comment has to explain that true with `valid` false means a refusal, and `key_from_word` has to declare a flag only to return it. The function does two jobs, stripping prefixes and working out the word for a letter, and the second boolean exists because those jobs share one return value.

So I split it along that seam. `strip_modifiers` takes the prefixes off and returns the shift bits, where 0 already means that there was none. `modified_letter` takes what is left with those bits and returns plain success or failure. `key_from_word` then decides: if `shift` is not 0, the result of `modified_letter` is the answer; otherwise the word goes on to the single-character and named-key cases, in the same order as today.

Below those two sit `to_lower` and `strip_prefix`. `same_word` uses `to_lower` for both sides of its comparison, and `modified_letter` uses it for its one letter. I keep it hand-written instead of calling `std::tolower`, because the comment on `same_word` promises a comparison that ignores the locale. `strip_prefix` shortens the view when the prefix matches and leaves it alone otherwise, which suits both the modifier loop and the `Grey` case.

An alternative is to keep `modified_key` whole and return an enum or an optional word in place of the two booleans. That names the three outcomes, but the function still does both jobs and `key_from_word` still has to unpack the result. Another is to put `Grey` into the `MODIFIERS` table, but `Grey` has no shift bit and applies to named keys instead of letters, so the loop would need special cases.

Take "Ctrl+F1". Today the loop strips `Ctrl+` and sets `FLAG_CTRL`, the remaining "F1" is not one character, `valid` becomes false, and `modified_key` returns true, so `key_from_word` returns false. With the split, `strip_modifiers` returns `FLAG_CTRL`, which is 0x04, and leaves "F1". `modified_letter` returns false because the size is 2, and `key_from_word` returns that directly. The word is refused both ways and is never looked up as the plain F1 key, which is the mistake this branch has to prevent.

Take "greyUP" as the accepted case. No modifier matches, so `shift` is 0, and the word has more than one character. Today `grey` is true and `name` is a second view holding "UP"; after the change `strip_prefix` cuts `w` itself down to "UP". Both compare equal to the "Up" entry in any case, and `grey_key` builds 0x48E0 from scan code 0x48. The separate `name` view is no longer needed, since nothing after that point wants the full word.

The boundaries need care. A bare "Ctrl+" has the same length as its prefix, so the strict size comparison must stay strict: nothing is stripped, `shift` stays 0, and the word fails later as an unknown name. The same holds for a bare "Grey". The bit test in the loop must also stay, because it is what makes "Ctrl+Ctrl+a" stop at "Ctrl+a", which is then refused for not being one letter. `modified_letter` checks the size before it reads `w[0]`, so it does not depend on the stripping to leave a character behind.

The one new aliasing question is that `strip_modifiers` takes `w` by reference, where `modified_key` worked on its own copy. This is safe, because each successful strip also sets a bit, so a result of 0 means that `w` is untouched when the later cases read it. `key_from_word` itself still takes `w` by value, so its caller keeps the full word for any error message. All of these functions have internal linkage and `script::parse` keeps its signature, so the unit tests and the fuzz target that call it are unaffected.

Tests should go through `script::parse` and pin the results on both sides of each rule. "Shift+Ctrl+c" and "ctrl+shift+C" should give the same word with shift bits 0x06, and "Shift+a" should give the word of the capital. "Ctrl+F1", "Ctrl+Ctrl+a", "Ctrl+", "Grey" and "GreyEnter" should all be refused, while "greyUP" gives 0x48E0. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -61,14 +61,23 @@
     {"Shift+", bios::FLAG_LEFT_SHIFT},
 }};
 
+// ASCII only and regardless of locale; anything but a capital letter comes back as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Compares whole words, ASCII letters in any case and regardless of locale. The size test comes
 // first, so the comparison cannot run past the end of b.
 bool same_word(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(p) == lower(q);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char p, char q) { return to_lower(p) == to_lower(q); });
+}
+
+// Takes prefix (any case) off the front of w. A prefix counts only if something follows it, so w
+// keeps at least one character; otherwise the result is false and w stays as it was.
+bool strip_prefix(std::string_view& w, std::string_view prefix) {
+    if (w.size() <= prefix.size() || !same_word(w.substr(0, prefix.size()), prefix)) return false;
+    w.remove_prefix(prefix.size());
+    return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -87,32 +96,33 @@
     return words;
 }
 
-// `Ctrl+` and `Shift+` (any case, any order, each once) before a letter: the word the
-// BIOS gives for it (with Ctrl the letter's control character, with Shift alone the
-// capital) and the shift bits held meanwhile. False when w has no such prefix.
-bool modified_key(std::string_view w, std::uint16_t& word, std::uint8_t& shift, bool& valid) {
-    shift = 0;
+// Takes `Ctrl+` and `Shift+` (any case, any order, each once) off the front of w and returns
+// the shift bits they stand for: 0, with w unchanged, when it has no such prefix.
+std::uint8_t strip_modifiers(std::string_view& w) {
+    std::uint8_t shift = 0;
     // Goes round until a pass strips nothing, which allows either order. With "Shift+Ctrl+a" the
     // first pass strips `Shift+` and the second `Ctrl+`.
     for (bool again = true; again;) {
         again = false;
         for (const Modifier& m : MODIFIERS) {
-            // A prefix counts only if something follows it, so w keeps at least one character. A
-            // bit already set blocks a repeat: "Ctrl+Ctrl+a" is left with "Ctrl+a", which is then
-            // refused for not being one letter.
-            if ((shift & m.bit) == 0 && w.size() > m.prefix.size() && same_word(w.substr(0, m.prefix.size()), m.prefix)) {
+            // A bit already set blocks a repeat: "Ctrl+Ctrl+a" is left with "Ctrl+a", which is
+            // then refused for not being one letter.
+            if ((shift & m.bit) == 0 && strip_prefix(w, m.prefix)) {
                 shift |= m.bit;
-                w.remove_prefix(m.prefix.size());
                 again = true;
             }
         }
     }
-    if (shift == 0) return false;
-    const char lower = w.size() == 1 && w[0] >= 'A' && w[0] <= 'Z' ? char(w[0] - 'A' + 'a') : w[0];
-    valid = w.size() == 1 && lower >= 'a' && lower <= 'z';
-    // True with valid false means that a prefix was there but no letter after it, as in "Ctrl+F1".
-    // The caller then refuses the word instead of looking it up as a key name.
-    if (!valid) return true;
+    return shift;
+}
+
+// The word the BIOS gives for a letter typed with these shift bits held: with Ctrl the letter's
+// control character, with Shift alone the capital. False when w is not one letter, as the "F1"
+// left of "Ctrl+F1".
+bool modified_letter(std::string_view w, std::uint8_t shift, std::uint16_t& word) {
+    if (w.size() != 1) return false;
+    const char lower = to_lower(w[0]);
+    if (lower < 'a' || lower > 'z') return false;
     const std::uint16_t plain = bios::key_word_for_char(lower);
     // Ctrl keeps the letter's scan code and replaces the character: 'c' becomes 3. It outranks
     // Shift, so "Ctrl+Shift+c" gives the same word as "Ctrl+c" and differs only in the shift bits.
@@ -126,16 +136,16 @@
 // prefixed `Grey` for the 0xE0 form of the navigation keys, or a letter with `Ctrl+`
 // or `Shift+`.
 bool key_from_word(std::string_view w, std::uint16_t& word, std::uint8_t& shift) {
-    bool valid = false;
-    if (modified_key(w, word, shift, valid)) return valid;
+    shift = strip_modifiers(w);
+    // Only letters take modifiers, so what follows one is never looked up as a key name.
+    if (shift != 0) return modified_letter(w, shift, word);
     if (w.size() == 1) {
         word = bios::key_word_for_char(w[0]);
         return word != 0 && w[0] != ' ';
     }
-    bool grey = w.size() > GREY_PREFIX.size() && same_word(w.substr(0, GREY_PREFIX.size()), GREY_PREFIX);
-    std::string_view name = grey ? w.substr(GREY_PREFIX.size()) : w;
+    const bool grey = strip_prefix(w, GREY_PREFIX);
     for (const KeyName& k : KEY_NAMES) {
-        if (!same_word(name, k.name)) continue;
+        if (!same_word(w, k.name)) continue;
         // Keys without a grey form are refused here, so "GreyEnter" is an unknown key.
         if (grey && !k.has_grey) return false;
         word = grey ? bios::grey_key(static_cast<std::uint8_t>(k.word >> 8)) : k.word;
